The root-finding test for the period-2 threshold runs with the Brent search alone, although a work area can also select the fast search. Cover the fast search in the ratio and level forms, both for a root inside the bracket and for clamping to +5 and -5, so that a regression there is caught.

`RootInsideTheBracket` loops over `ratio` values 1 and 0 and never selects a search, so it runs with the default of a new work area, which is Brent. The library also offers `TBSM_SEARCH_FAST`, a safeguarded Newton search with its own bracketing logic, and the header promises the same root to the tolerances and the same clamped end. The neighbouring case for tiny end values does expect +5 from either search, but its comment covers only the level form with size 1e-200. It says nothing about an ordinary interior root or about the -5 end.

For the interior root, I make each run a pair of search and ratio and keep the existing target, which is halfway between the capitalisations at -1.0 and 1.5. A separate copy of the test for the fast search would repeat the same target and checks, and the two copies could drift apart. Since `ratio` stays a local name, the loop body can stay as it is. A `SCOPED_TRACE` names the search, because a failure message that gives the ratio alone would no longer identify the run.

The clamps get their own test, with the iteration limit left at its default. The fast search may take steps before it evaluates an end, so a test that forbids iterations would demand more than the header promises. Targets one unit outside the two end capitalisations keep the sign of `C - c` clear of rounding. The header describes the capitalisation as monotone where `sigma2 >= 0` and `a >= b`, which the baseline probably satisfies, so the end values should bound it across the bracket.

Take the level form with cap 0.1 and size 2.0. With the target at `std::fmax(lo, hi) + 1`, `C - c` is at most -1 at both ends, so the result must be exactly -5.0. With the target at `std::fmin(lo, hi) - 1`, it is at least 1 at both ends, so the result must be 5.0. If the fast search swapped the two ends here, the present interior-root loop would not notice, because it never selects that search, whereas the new expectations fail. The new test also requires an empty report chain, since clamping is a success and not a failed search.

@@ -36,7 +36,13 @@
 
 TEST_F(EpsDag2, RootInsideTheBracket)
 {
-    for (int ratio : {1, 0}) {
+    const struct {
+        int search, ratio;
+    } runs[] = {{TBSM_SEARCH_BRENT, 1}, {TBSM_SEARCH_BRENT, 0}, {TBSM_SEARCH_FAST, 1}, {TBSM_SEARCH_FAST, 0}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(::testing::Message() << "search " << run.search);
+        ASSERT_EQ(tbsm_work_set_search(work, run.search), GSL_SUCCESS);
+        const int ratio = run.ratio;
         const double cap = 0.1, size = 2.0;
         // a target between the capitalisations at the two ends
         const double c = 0.5 * (capitalisation(-1.0, ratio, cap, size) + capitalisation(1.5, ratio, cap, size));
@@ -64,6 +70,21 @@
     EXPECT_EQ(e, 5.0);
     ASSERT_EQ(solve(1, 0.1, 1, above, &e), GSL_SUCCESS);
     EXPECT_EQ(e, -5.0);
+    EXPECT_TRUE(capture.reports().empty());
+}
+
+// The fast search may iterate before it reaches an end, so max_iter stays.
+TEST_F(EpsDag2, FastSearchClampsToTheSameEnds)
+{
+    ASSERT_EQ(tbsm_work_set_search(work, TBSM_SEARCH_FAST), GSL_SUCCESS);
+    for (const int ratio : {1, 0}) {
+        const double lo = capitalisation(-5, ratio, 0.1, 2.0), hi = capitalisation(5, ratio, 0.1, 2.0);
+        double e = sentinel;
+        ASSERT_EQ(solve(ratio, 0.1, 2.0, std::fmin(lo, hi) - 1, &e), GSL_SUCCESS) << ratio;
+        EXPECT_EQ(e, 5.0) << ratio;
+        ASSERT_EQ(solve(ratio, 0.1, 2.0, std::fmax(lo, hi) + 1, &e), GSL_SUCCESS) << ratio;
+        EXPECT_EQ(e, -5.0) << ratio;
+    }
     EXPECT_TRUE(capture.reports().empty());
 }
 
